In `eis_filter_motion`, the return to the centre after a pan is hard to read. The step size, its lower bounds and a separate nested conditional for each side of the centre sit inside the loop that also does plain integration. We want the return rule stated once, the same for both sides, and readable apart from the loop. Positions and window offsets must stay exactly as they are.

When `s.pan[a]` is 2, the loop works out how far the position moves back toward the centre. The step is a quarter of the motion's magnitude, raised to an eighth of the distance and then to 256, which is one Q8 pixel. The result is then chosen by a conditional with another conditional in each arm: one arm subtracts and stops at 0 for a positive `last[a]`, the other adds and stops at 0 otherwise. The two arms are mirror images, so a reader has to check both to see that they express the same rule. This arithmetic also hides the simple structure of the loop, which either integrates the motion, moves back, or leaves the axis where it is.

The rule depends on two values only, the position and the motion, so I move it into a small helper, `toward_centre`, in the anonymous namespace. It takes the distance from the centre once with `iabs`, and returns 0 when the step is at least that distance. Otherwise it moves by the step, with the sign deciding the direction. The lines that set `s.pan[a]` back to 0 stay in the loop, because they depend on filter state and not only on this arithmetic. I could flatten the conditionals in place, but the step computation would still sit between the loop's two branches.

With the helper in place, `last` has no real use, because `next` starts as a copy of it and each axis reads only its own entry before writing it. So `next` can start directly from the newest ring entry, or from 0 when nothing is held yet. Integration then becomes an addition to `next[a]`. An axis that takes neither branch keeps its starting value, as it does today.

Take a position of -10240 with a motion of 400. A quarter of the motion is 100 and an eighth of the distance is 1280, so the step is 1280. The present lines take the second arm and give -8960. The helper compares 1280 with the distance 10240 and also gives -8960. For a position of 256 with no motion, the step is 256. The present test `last[a] - step < 0` is false and the subtraction gives 0, while the helper returns 0 through `step >= dist`. A position of 0 gives 0 both ways, since the step is never below 256.

No caller has to change: the digital stabiliser calls `eis_filter_motion` directly and the gyro stabiliser goes through `eis_filter`, and both signatures stay the same. A test should pin the return from both sides of the centre with mirrored motions, and expect mirrored positions. It should also cover a distance of exactly 256 and one below it, where the position must land on 0 without crossing it. Because the helper is local to the file, such a test has to drive it through `eis_filter_motion` and look at `eis_filter_state`.

@@ -51,6 +51,22 @@
     acc += int64_t(FIR[k]) * ring[(head + EIS_RING - back) % EIS_RING];
   }
   return int32_t(acc >= 0 ? (acc + FIR_SUM / 2) / FIR_SUM : (acc - FIR_SUM / 2) / FIR_SUM);
+}
+
+// The next position on the way back to the centre: nearer by a quarter of
+// the motion, and at least an eighth of the way (a pixel near it), not past
+// it. The window is centred again within a couple of seconds.
+int32_t toward_centre(int32_t pos, int32_t motion)
+{
+  int32_t dist = iabs(pos);
+  int32_t step = iabs(motion) / 4;
+  if (step < dist / 8)
+    step = dist / 8;
+  if (step < 256)
+    step = 256;
+  if (step >= dist)
+    return 0;
+  return pos > 0 ? pos - step : pos + step;
 }
 
 void append(eis_filter_state_t &s, const int32_t next[2])
@@ -110,24 +126,15 @@
       s.pan[a] = 2;
   }
   s.still = moving ? 0 : uint16_t(s.still + 1 > 0xffff ? 0xffff : s.still + 1);
-  int32_t last[2] = {s.filled ? s.pos[0][s.head] : 0, s.filled ? s.pos[1][s.head] : 0};
-  int32_t next[2] = {last[0], last[1]};
+  // Both axes start from the newest position.
+  int32_t next[2] = {s.filled ? s.pos[0][s.head] : 0, s.filled ? s.pos[1][s.head] : 0};
   bool add = false;
   for (int a = 0; a < 2; a++) {
     if (s.pan[a] == 0 && s.still < p->still_frames) {
-      next[a] = last[a] + s.motion[a];
+      next[a] += s.motion[a];
       add = true;
     } else if (s.pan[a] == 2) {
-      // Back toward the centre by a quarter of the motion, and at least an
-      // eighth of the way (a pixel near it), not past it: the window is
-      // centred again within a couple of seconds.
-      int32_t step = iabs(s.motion[a]) / 4;
-      if (step < iabs(last[a]) / 8)
-        step = iabs(last[a]) / 8;
-      if (step < 256)
-        step = 256;
-      next[a] = last[a] > 0 ? (last[a] - step < 0 ? 0 : last[a] - step)
-                            : (last[a] + step > 0 ? 0 : last[a] + step);
+      next[a] = toward_centre(next[a], s.motion[a]);
       // Over once the low-passed position has followed to the centre too.
       if (next[a] == 0 && s.filled && iabs(s.low[a][s.head]) < 256)
         s.pan[a] = 0;
